Dashboard button icons are blurry on screens that are not at a scale of two. dashboardButtonIcon returns a QIcon holding a single pixmap, which for the line icons is rendered at a device pixel ratio of 2. On an ordinary screen Qt has to shrink it, and on a 3x screen it has too few pixels. Button icons should carry sharp renderings for 1x, 2x and 3x screens wherever the icon's source can render at a chosen ratio. The tableView and warning button icons, whose source offers no such choice, and every pixmap from dashboardIcon should stay as they are.

At present dashboardButtonIcon does nothing more than wrap the result of dashboardIcon in a QIcon. That result is one pixmap, so the QIcon holds one pixmap as well. A QIcon exists so that Qt can choose among several renderings when it paints, but here there is nothing to choose from. Whatever screen the button is on, Qt receives the same bitmap and has to make do with it.

The ratio of that bitmap is fixed inside dashboardIcon. For shapes drawn locally, the default branch passes a literal 2.0 to renderLineIcon. For shapes from the app and kit sets, the calls to AppIcons::pixmap and KitIcons::pixmap leave out their last parameter, devicePixelRatio, whose default is also 2.0. So the choice of ratio is made once for everybody, and dashboardButtonIcon has no way to ask for anything else.

A concrete case is the dashboardCustomize button, which the visualization workspace creates at size 18. Today its QIcon holds one pixmap of 36 by 36 device pixels with a ratio of 2. On a 1x screen with an 18-pixel icon size, Qt scales those 36 pixels down to 18, which softens thin strokes. On a 3x screen the same button wants 54 device pixels, and 36 is all there is. Only a 2x screen gets an exact match.

With the change, the same call yields three pixmaps: 18 pixels at ratio 1, 36 at ratio 2 and 54 at ratio 3. Each one is rendered from the vector drawing and not resampled from another, so its strokes are antialiased for the resolution at which they are shown. Qt then picks the pixmap that suits the request. The 36-pixel one is made with the same arguments as today, so a 2x screen should show what it shows now.

The shape lookup has to accept a ratio for this to work, but dashboardIcon is a public function whose signature is declared in a header, and its callers want a plain pixmap. I therefore move the lookup into a file-local function, renderIcon, which takes the ratio as a fourth parameter. dashboardIcon becomes a thin call to it with kPixmapRatio, which is 2.0. Its callers, such as the chevrons and the message icons, pass the same arguments and get the same pixmap.

One alternative is to return AppIcons::icon, KitIcons::icon or lineIcon from dashboardButtonIcon, depending on the shape. Those functions exist, but using them means a second switch that repeats which shape comes from which set, and the two switches could drift apart. lineIcon also stops at 1x and 2x, so locally drawn shapes would still be short of pixels on a 3x screen. Passing the ratio through the existing switch keeps the mapping in one place and treats the app, kit and local shapes alike.

Another alternative is to render a single very large pixmap and let Qt shrink it everywhere. That would cure the lack of pixels at 3x, but it would make the 1x case worse, because the reduction would be even stronger. Downscaling is exactly what blurs the lines on an ordinary screen, so separate renderings are the right remedy. Asking the screen for its ratio when the icon is created is no better, since a window can later move to a different screen.

The data-center set is the exception. dataCenterIcon takes an icon, a size and a colour, but no ratio, so renderIcon cannot honour its ratio argument for tableView and warning. If dashboardButtonIcon looped over the ratios for these two, it would render the same pixmap three times and gain nothing. A small predicate, hasFixedRatio, names both values, and for them the function returns the QIcon it returns today, built from a single dashboardIcon pixmap.

I considered asking dataCenterIcon for a scaled size and then overriding the device pixel ratio on the result. That rests on an assumption about how the function rounds and scales, and it fails for odd sizes: half of 17 is not a whole number of logical pixels. The honest solution for that set would be a ratio parameter on dataCenterIcon itself, which belongs to another header. Until then, the tableView button behaves exactly as before, which is safe even if it is not ideal.

Ratios of 1, 2 and 3 are enough without listing fractional ones. For a 1.25x or 1.5x screen, Qt should prefer a pixmap with more detail than requested over one with less, so it takes the 2x rendering, which is the one it uses now. Nothing gets worse there. A 2.5x screen gains, because the 3x rendering has pixels to spare where the 2x one falls short. Adding 1.25, 1.5 and 2.5 would double the number of renderings for a small benefit.

The cost is modest. At size 18, the three pixmaps hold 324, 1296 and 2916 pixels, or 4536 in total, against 1296 today. At four bytes per pixel that is about 18 kilobytes per button. The drawing also runs three times when the icon is created, but the workspace only creates a few such buttons, and painting does not render the vector shape again. I see no need for lazy rendering or for a custom icon engine.

There is one difference a caller could notice beyond sharpness. QIcon::availableSizes now reports more entries for most icons, and if a button's iconSize differs from the size passed here, Qt may choose another pixmap than before and show the icon slightly larger or smaller. The existing buttons pass 18, and their iconSize is probably 18 as well, but that still has to be checked. When the two match, the logical size of the icon is the same on every screen.

The comments need attention too. The comment at the top says that dashboardIcon decides where a shape comes from, and the one above drawIcon says the same of shapes taken from elsewhere. Both must name renderIcon instead. The top comment should also tell a maintainer that a value newly taken from the data-center set has to be added to hasFixedRatio. If it is forgotten, the icon still works, but it is built from three identical renderings.

A test should take dashboardButtonIcon for a locally drawn shape such as tune at size 18 and check that renderings of 18, 36 and 54 device pixels are available. It should do the same for one app shape, such as lorry, and one kit shape, such as chevronRight, because they go through different calls. For tableView it should check that there is still just one pixmap. Finally, it should check that dashboardIcon still returns a pixmap with a ratio of 2 for tune, since that is what its other callers rely on.

@@ -1,8 +1,12 @@
 /*
- * Supplies the dashboard's icons as pixmaps or as a QIcon for buttons. dashboardIcon decides where
- * a shape comes from: eight values are passed on to the app, kit and data-center icon sets, and
- * the rest are drawn here by drawIcon through renderLineIcon. A new enum value therefore needs a
- * case in one of the two switches.
+ * Supplies the dashboard's icons as pixmaps or as a QIcon for buttons. renderIcon decides where a
+ * shape comes from: eight values are passed on to the app, kit and data-center icon sets, and the
+ * rest are drawn here by drawIcon through renderLineIcon. A new enum value therefore needs a case
+ * in one of the two switches.
+ *
+ * dashboardIcon returns a single pixmap, while dashboardButtonIcon gathers one for each ratio in
+ * kButtonIconRatios, so that Qt can pick the one that suits the screen. The data-center set does
+ * not let its caller choose the ratio, so a new value taken from it also belongs in hasFixedRatio.
  */
 #include "features/data_center/dashboard_icons.h"
 
@@ -19,7 +23,21 @@
 
 using I = DashboardIcon;
 
-// Draws the shapes that dashboardIcon does not take from another icon set. The pen is set once
+// The device pixel ratio that dashboardIcon asks for.
+constexpr qreal kPixmapRatio = 2.0;
+
+// The device pixel ratios that a button icon is rendered at. On a screen with a ratio in between,
+// Qt scales one of these pixmaps.
+constexpr qreal kButtonIconRatios[] = {1.0, 2.0, 3.0};
+
+// Whether the icon comes from the data-center set, whose dataCenterIcon takes no ratio. Rendering
+// such an icon for several ratios would only repeat the same pixmap.
+bool hasFixedRatio(DashboardIcon icon)
+{
+    return icon == I::tableView || icon == I::warning;
+}
+
+// Draws the shapes that renderIcon does not take from another icon set. The pen is set once
 // before the switch, so a case only has to add its geometry.
 void drawIcon(QPainter &p, DashboardIcon icon, const QColor &colour)
 {
@@ -103,23 +121,24 @@
     }
 }
 
-} // namespace
-
-QPixmap dashboardIcon(DashboardIcon icon, int size, const QColor &colour)
+// Renders the icon at `size` logical pixels for the given device pixel ratio. The ratio has no
+// effect on the icons that hasFixedRatio names.
+QPixmap renderIcon(DashboardIcon icon, int size, const QColor &colour, qreal ratio)
 {
     switch (icon) {
     case I::cloudOff:
-        return AppIcons::pixmap(AppIcons::Shape::CloudOff, size, colour);
+        return AppIcons::pixmap(AppIcons::Shape::CloudOff, size, colour, ratio);
     case I::lorry:
-        return AppIcons::pixmap(AppIcons::Shape::Truck, size, colour);
+        return AppIcons::pixmap(AppIcons::Shape::Truck, size, colour, ratio);
     case I::route:
-        return AppIcons::pixmap(AppIcons::Shape::Route, size, colour);
+        return AppIcons::pixmap(AppIcons::Shape::Route, size, colour, ratio);
     case I::person:
-        return AppIcons::pixmap(AppIcons::Shape::Account, size, colour);
+        return AppIcons::pixmap(AppIcons::Shape::Account, size, colour, ratio);
     case I::chevronRight:
-        return KitIcons::pixmap(KitIcons::Shape::ChevronRight, size, colour);
+        return KitIcons::pixmap(KitIcons::Shape::ChevronRight, size, colour, ratio);
     case I::adminPanel:
-        return KitIcons::pixmap(KitIcons::Shape::Shield, size, colour);
+        return KitIcons::pixmap(KitIcons::Shape::Shield, size, colour, ratio);
+    // The data-center set chooses the ratio itself; hasFixedRatio has to name these values.
     case I::tableView:
         return dataCenterIcon(DataCenterIcon::tableView, size, colour);
     case I::warning:
@@ -127,13 +146,28 @@
     default:
         // The callback captures the icon and colour by value, so it does not depend on this call's
         // parameters.
-        return renderLineIcon([icon, colour](QPainter &p) { drawIcon(p, icon, colour); }, size, 2.0);
+        return renderLineIcon([icon, colour](QPainter &p) { drawIcon(p, icon, colour); }, size,
+                              ratio);
     }
+}
+
+} // namespace
+
+QPixmap dashboardIcon(DashboardIcon icon, int size, const QColor &colour)
+{
+    return renderIcon(icon, size, colour, kPixmapRatio);
 }
 
 QIcon dashboardButtonIcon(DashboardIcon icon, int size, const QColor &colour)
 {
-    return QIcon(dashboardIcon(icon, size, colour));
+    if (hasFixedRatio(icon))
+        return QIcon(dashboardIcon(icon, size, colour));
+
+    // Each pixmap is drawn afresh from the shape, so none of them is a scaled copy of another.
+    QIcon buttonIcon;
+    for (const qreal ratio : kButtonIconRatios)
+        buttonIcon.addPixmap(renderIcon(icon, size, colour, ratio));
+    return buttonIcon;
 }
 
 } // namespace tavik::detail
